When the memory scan of the wipe test finds the password, or cannot run at all, the test learns only true or false. A leak then gives no hint whether the bytes lie in the heap, a stack or a library's data, so tracking it down starts from nothing. A failing check should report where the password was first found, or why the scan found none, without printing the password.

`memory_holds_the_password` walks the writable regions, reads each in chunks through `/proc/self/mem`, and searches every chunk with `memmem`. At the moment of a hit it has all it needs to name the place: the chunk's start `at` and the position of the match in `buf`. It then reduces this to `found`, a bool. Three other outcomes collapse into the same false: the file did not open, the buffer could not be mapped, or nothing matched. A failing check therefore prints only the value it got.

I want the result to carry its explanation, and `testing::AssertionResult` does that. It is still a yes or no, googletest's boolean checks accept it directly, and they print its message when they fail, for a negated check as well. The checks that call the function are probably plain `ASSERT_TRUE` and `EXPECT_FALSE`, which need no change; that still has to be confirmed. Printing from inside the scan would be simpler, but it would also add noise to passing runs wherever the password is supposed to be present.

The obvious way to name the place is to keep each mapping's text in the list of regions. I decide against that because it means extra heap allocations just before the scan, and those could land on freed blocks that still hold the password, hiding the very thing being looked for. So I look the mapping up by address in `/proc/self/maps` only after the search is over and the buffer is unmapped. The message gives an address and the system's line for the mapping, and never the bytes found, since the scan takes care to compare in XORed form.

As an example, take a chunk that starts at 0x55d0c0100000 with a match 0x1a40 bytes into `buf`. Today the function returns true and both numbers are lost. With the change it succeeds with the address 0x55d0c0101a40 followed by the line of the mapping around it, which ends in `[heap]` if that is where it lies. If `open` fails, today's answer is a bare false; the new answer is still a failure, but it says that `/proc/self/mem` could not be opened. A search without a match says how many mappings were read, so an empty list of regions shows up as 0.

Zero can stand for "not found" in `found_at`, because no mapping of the process holds a match at address 0. The search still stops at the first hit, so the message names one place even if there are several. The lookup can fail if the maps file does not open or the mapping has gone since; the message then says that no mapping is listed, and the answer itself is unaffected. The chunk size, the overlap between chunks and the comparison stay as they are, so every outcome keeps its truth value. The existing checks pin that down, and I see no need for a further case.

@@ -60,34 +60,63 @@
   return out;
 }
 
-// Whether the tail of the password is anywhere in writable memory.
-bool memory_holds_the_password() {
+// The mapping an address lies in, as the system lists it: its range, permissions and name.
+// Asked for once a scan is over: texts kept for every mapping before it could be allocated over
+// the freed memory the scan is to look at.
+std::string mapping_of(std::uintptr_t address) {
+  std::string out = "no mapping listed";
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return out;
+  char line[512];
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    unsigned long long begin = 0, end = 0;
+    if (std::sscanf(line, "%llx-%llx", &begin, &end) != 2) continue;
+    if (address < begin || address >= end) continue;
+    line[strcspn(line, "\n")] = '\0';
+    out = line;
+    break;
+  }
+  std::fclose(maps);
+  return out;
+}
+
+// Whether the tail of the password is anywhere in writable memory; the message says where it was
+// found first, or why it was not. The bytes found are never part of it.
+testing::AssertionResult memory_holds_the_password() {
   const std::vector<Region> regions = writable_regions();
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
+  if (mem < 0) return testing::AssertionFailure() << "/proc/self/mem could not be opened";
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   // Outside the regions listed: the buffer the memory is read into is never read itself.
   void* mapped =
       mmap(nullptr, kChunk + kTail, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     close(mem);
-    return false;
+    return testing::AssertionFailure() << "no buffer to read the memory into";
   }
   auto* buf = static_cast<unsigned char*>(mapped);
   const char* tail = kSecret.data() + kSecret.size() - kTail;
-  bool found = false;
+  std::uintptr_t found_at = 0;  // 0: not found
   for (const Region& r : regions) {
-    for (std::uintptr_t at = r.begin; at < r.end && !found; at += kChunk) {
+    for (std::uintptr_t at = r.begin; at < r.end && found_at == 0; at += kChunk) {
       const std::size_t want = std::min<std::uintptr_t>(kChunk + kTail - 1, r.end - at);
       const ssize_t n = pread(mem, buf, want, static_cast<off_t>(at));
       if (n <= 0) continue;
       for (ssize_t i = 0; i < n; ++i) buf[i] ^= kKey;  // compared in the XORed form
-      found = memmem(buf, static_cast<std::size_t>(n), tail, kTail) != nullptr;
+      const void* hit = memmem(buf, static_cast<std::size_t>(n), tail, kTail);
+      if (hit != nullptr)
+        found_at = at + static_cast<std::uintptr_t>(static_cast<const unsigned char*>(hit) - buf);
     }
   }
   munmap(mapped, kChunk + kTail);
   close(mem);
-  return found;
+  if (found_at == 0)
+    return testing::AssertionFailure()
+           << "found in none of the " << regions.size() << " writable mappings";
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(found_at));
+  return testing::AssertionSuccess()
+         << "the end of the password is at " << address << ", in: " << mapping_of(found_at);
 }
 
 class Captured : public ldapsh::Sink {
